FormatGeneral goes through the same steps twice, once for exponent notation and once for plain notation: it separates the integer digit from the decimals, drops trailing zeros and puts the text together. The two versions are written differently, so a later change to one can easily miss the other. Have the function do this work once for both notations, with the text it returns unchanged for every input.

FormatGeneral prints the magnitude with "%.*e" first, because the exponent after rounding decides which notation applies. From there the function has two separate endings. The exponent branch takes the first character of the mantissa as the integer and everything from index 2 as the fraction, guarded by mantissa.size() > 2. The plain path searches for '.' instead and tests for std::string::npos. Both then call TrimTrailingZeros with keep 0 and pass the pieces to Join. They also treat the sign differently, since only the plain path consults AllZeroDigits. A reader has to work out that these differences do not matter.

The notations really differ in two things: which digit string is used, and whether "E" and the exponent follow. So I choose the digit string first, either the mantissa part of scientific or a fresh "%.*f" print, and then run one split, one trim and one Join. The '.' search suits both strings, whereas the fixed index 2 only works for a mantissa, whose integer part is a single digit. I could move the split into a shared helper and keep both endings, but the trimming, the sign decision and the Join call would still be written twice. A single path inside the function removes more and needs no new function.

The sign needs care, because the exponent branch currently uses value < 0 alone. Applying the AllZeroDigits check to both strings is safe: zero has already returned "0", and the mantissa of a nonzero finite value starts with a digit from 1 to 9, so the check cannot drop its minus. Keeping the check also leaves the plain path's sign rule exactly as it is. The "%.*f" print must stay conditional, because digits - 1 - exponent is negative when the exponent reaches the digit count. The conditional operator evaluates only the chosen operand, so that negative precision never reaches Printf.

Take 123456 with 4 digits. scientific is "1.235e+05" and the exponent is 5, so the present branch cuts the mantissa into "1" and "235" and returns "1.235E5". The new path finds the '.' in "1.235", gets the same two pieces and appends the same suffix. For 12.5 with 4 digits the exponent is 1, so both versions print "12.50", trim the fraction to "5" and return "12.5". With 1 digit, 0.000001 has the mantissa "1" and no '.'. The old size guard and the new npos test both leave the fraction empty, giving "1E-6".

The signature stays, so the cross-marker and read-out texts built from this function should read as before. Tests should pin down both notations with a negative value, a mantissa without a '.', and rounding that raises the exponent, such as 99999 with 3 digits giving "1E5". The existing number format tests already compare FormatGeneral results with expected strings, so such cases probably fit into the same table. The comment on that rounding case mentions the scientific branch, which no longer exists as such, so I reword it to state the result.

@@ -120,26 +120,27 @@
   const std::string scientific = Printf("%.*e", digits - 1, std::fabs(value));
   const size_t e = scientific.find('e');
   // Rounding can raise the exponent: 99999 with 3 digits prints "1.00e+05", so the exponent is 5
-  // and the scientific branch gives "1E5".
+  // and the result is "1E5".
   const int exponent = std::stoi(scientific.substr(e + 1));
-  const bool negative = value < 0;
+  const bool useExponent = exponent < -5 || exponent >= digits;
 
-  if (exponent < -5 || exponent >= digits) {
-    std::string mantissa = scientific.substr(0, e);
-    std::string integer = mantissa.substr(0, 1);
-    std::string fraction = mantissa.size() > 2 ? mantissa.substr(2) : std::string();
-    TrimTrailingZeros(&fraction, 0);
-    return Join(negative, integer, fraction, decimalSeparator) + QLatin1Char('E') +
-           QString::number(exponent);
+  // In plain notation the decimals are never negative, because exponent is below digits. For
+  // 0.0001234 with 4 digits, exponent is -4, giving 7 decimals and "0.0001234".
+  const std::string printed =
+      useExponent ? scientific.substr(0, e)
+                  : Printf("%.*f", digits - 1 - exponent, std::fabs(value));
+  // Either notation prints no '.' when it has no decimals, so the fraction stays empty.
+  const size_t dot = printed.find('.');
+  const std::string integer = printed.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? std::string() : printed.substr(dot + 1);
+  TrimTrailingZeros(&fraction, 0);
+
+  QString text = Join(value < 0 && !AllZeroDigits(printed), integer, fraction, decimalSeparator);
+  if (useExponent) {
+    text += QLatin1Char('E');
+    text += QString::number(exponent);
   }
-  // The decimals are never negative, because exponent is below digits here. For 0.0001234 with 4
-  // digits, exponent is -4, giving 7 decimals and "0.0001234".
-  const std::string plain = Printf("%.*f", digits - 1 - exponent, std::fabs(value));
-  const size_t dot = plain.find('.');
-  std::string integer = plain.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
-  TrimTrailingZeros(&fraction, 0);
-  return Join(negative && !AllZeroDigits(plain), integer, fraction, decimalSeparator);
+  return text;
 }
 
 QString FormatFixed(double value, int precision, int decimals, QChar decimalSeparator) {
